The drive tests look at a target through the Windows drive type that GetDriveTypeA reports, or feed device facts to the block device rules. Several kinds of target share one drive type, so a target classified as the wrong kind can go unnoticed, although raw opens and volume sizes depend on that kind too. Please check the kind directly for folders, image files, .iso targets that exist or not, missing targets, a character device and a loop device, and check which names count as image recorders. A failing block device row should also show its SCSI type.

The opening comment describes two approaches: map letters and ask GetDriveTypeA, or hand device facts to ClassifyBlockDevice. Between them lies ClassifyDriveTarget, which looks at a real path and decides its DriveKind. The loop device test shows the gap well: it attaches a device, maps it as f: and compares only the drive type with DRIVE_FIXED.

That comparison loses information. DriveKind has nine values, while the platform's header defines seven DRIVE_ constants, so some kinds must share an answer. A folder mapped as a letter is probably reported as DRIVE_FIXED as well, which means that confusing Folder with FixedDisk would leave the drive type untouched. The header of drive_target.h says the kind is also the fact behind the raw open and the volume size, so such a confusion would matter there even while GetDriveTypeA still looks right.

I could map more letters and add more GetDriveTypeA expectations, but that repeats the same lossy view. Calling ClassifyDriveTarget directly is simpler and needs no device map, only a TempDir for the files. I include support/temp_dir.h explicitly because the new test uses that class by name, rather than relying on it arriving through temp_device_map.h.

The table of targets covers the kinds that an ordinary machine can provide without special rights. The root directory and a created folder give Folder, a regular .img file gives ImageFile, a missing .img gives Absent, and /dev/null gives Other. Two rows are about recorders: burnt.iso exists and not-yet-burnt.iso does not, and both must give ImageRecorder, because the enum documents that kind as a path ending in .iso, present or not. An existing burnt.iso is the interesting one, since a check that asks for a regular file before it looks at the name would return ImageFile.

The opposite mistake is to search for .iso anywhere in the path. For that reason copy.iso.img exists as a regular file and must stay an ImageFile. IsImageRecorderTarget gets its own test with plain strings: /discs/backup.iso and /discs/BACKUP.ISO are accepted, while /discs/backup.iso.img, a folder name ending in .iso, a name that is just iso without the dot, and the truncated .is are refused. I leave out a mixed spelling such as .Iso, because "in either case" does not settle it clearly enough for a test to demand it.

For the loop device I keep the drive type check and add one on loop.path() itself, expecting FixedDisk. Take the path /dev/loop0 as an example. Today the test only requires that f:\ gives DRIVE_FIXED, which is 3, and a classifier that answered Folder for the device could still satisfy it. With the new line, the answer Folder fails at once. The check sits after the existing GTEST_SKIP, so a machine where attaching fails still skips the test as before.

The block device table has a smaller weakness of the same sort. Its comment points out that the third row and the USB stick after it agree in major number and removable flag, and differ in SCSI type. The failure message streams just the first two facts, so {8, true, 5} and {8, true, 0} both print "8 true". Adding scsiType turns these into "8 true 5" and "8 true 0", which names the failing row. The expectation itself does not change.

The new tests go before the block device test, so the opening comment can still speak of the last one, but it needs a sentence about the tests in the middle. Nothing in the production code has to move, because both functions are already declared in drive_target.h. What these tests should pin down is the documented meaning of each kind, not how the classifier reaches it, so I take the expectations from the comments in that header.

@@ -1,8 +1,9 @@
 /*
- * Checks which Windows drive type is reported for a root such as "a:\". The first tests map
- * letters to files, folders and devices through a temporary device map and ask GetDriveTypeA. The
- * last one feeds device facts straight to ClassifyBlockDevice, so it needs none of the hardware it
- * describes.
+ * Checks which Windows drive type is reported for a root such as "a:\", and which kind of target
+ * stands behind it. The first tests map letters to files, folders and devices through a temporary
+ * device map and ask GetDriveTypeA. The next ones ask for the kind of a path directly, because
+ * several kinds share one drive type. The last one feeds device facts straight to
+ * ClassifyBlockDevice, so it needs none of the hardware it describes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/posix/devices/drive_target.h"
 #include "support/loop_device.h"
 #include "support/temp_device_map.h"
+#include "support/temp_dir.h"
 
 // An existing image file counts as a removable disk and a folder as a fixed one. A target ending
 // in .iso, in either case, is an optical drive even before the file exists, while any other
@@ -46,6 +48,37 @@
     if (!loop.attached()) GTEST_SKIP() << "no loop device here";
     map.Map('f', loop.path());
     EXPECT_EQ(GetDriveTypeA("f:\\"), DRIVE_FIXED);
+    // The drive type alone would not tell the device from a folder.
+    EXPECT_EQ(ClassifyDriveTarget(loop.path()), DriveKind::FixedDisk);
+}
+
+// A target ending in .iso is an image recorder whether or not the file exists. With .iso earlier
+// in its name, a regular file is an image file like any other.
+TEST(DriveTarget, KindFollowsWhatThePathNames) {
+    TempDir files;
+    const std::string sector(512, '\0');
+    struct Case {
+        std::string target;
+        DriveKind kind;
+    } cases[] = {
+        {"/", DriveKind::Folder},
+        {files.MakeDir("folder"), DriveKind::Folder},
+        {files.WriteFile("floppy.img", sector), DriveKind::ImageFile},
+        {files.WriteFile("copy.iso.img", sector), DriveKind::ImageFile},
+        {files.WriteFile("burnt.iso", sector), DriveKind::ImageRecorder},
+        {files.path() + "/not-yet-burnt.iso", DriveKind::ImageRecorder},
+        {files.path() + "/gone.img", DriveKind::Absent},
+        {"/dev/null", DriveKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyDriveTarget(c.target), c.kind) << c.target;
+}
+
+TEST(DriveTarget, ImageRecorderIsToldByTheEndingOfItsName) {
+    EXPECT_TRUE(IsImageRecorderTarget("/discs/backup.iso"));
+    EXPECT_TRUE(IsImageRecorderTarget("/discs/BACKUP.ISO"));
+    const char* others[] = {"/discs/backup.img", "/discs/backup.iso.img", "/discs.iso/backup.img",
+                            "/discs/iso", "/discs/backup.is"};
+    for (const char* target : others) EXPECT_FALSE(IsImageRecorderTarget(target)) << target;
 }
 
 // The third row has the same major number and removable flag as the USB stick after it, so SCSI
@@ -65,5 +98,6 @@
         {{179, true, -1}, DriveKind::RemovableDisk}, // an SD card
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyBlockDevice(c.facts), c.kind) << c.facts.major << " " << c.facts.removable;
+        EXPECT_EQ(ClassifyBlockDevice(c.facts), c.kind)
+            << c.facts.major << " " << c.facts.removable << " " << c.facts.scsiType;
 }
